The history tests cover a lifted move only in its simplest form: one pixel taken off one layer, folded back by undo. Moves that span several layers are not checked, nor is a move that was already folded back before the undo. The tests also skip a settled read while a move is in progress, and a canvas resize that arrives while pixels are lifted. A mistake in any of these would lose or misplace artwork without a failing test. Please extend the history tests to cover these cases and keep the existing checks.

The one place here that plants a lifted move does it by hand. It writes a `LiftedMove` for frame "f1" with a single entry, layer "a", position 2, value 7, and then sets an empty `FloatingPixels`. That is the smallest record that has a pixel to put back. `LiftedMove::layers` is a vector, and in each `LiftedLayer` the `positions` and `before` vectors run parallel, so a record can be longer in two directions, and neither is exercised by this setup.

That matters because a fold with a mistake in either loop would still pass. If it handled only the first layer, or wrote the first kept value to every position, a record with one layer and one position would give the right answer anyway. The user would see the damage as a hole in a second layer after undoing a move, and the undo step that could have explained it would already be spent.

The three other cases follow from what the controller offers. `foldMoveSession` is public and answers false when nothing was lifted, so a move can be gone before the undo arrives. `readSettled` puts the lifted pixels back for the length of one call and takes them off again, and saves and exports probably depend on it in the middle of a move. A canvas resize can arrive at any time, and the lifted positions are row-major indices that mean something else on a canvas of another width.

I want to extend this test file and leave the controller alone, because nothing I know of the program points to a wrong result today. The gap is in what the tests would catch. Everything I expect has to follow from the declared behaviour of the fold, the settled read and the resize, so I stay away from other cases, such as an undo with a lifted move and a transform session open at the same time.

Five setups would repeat the same planting lines, so I first give the fixture a method, `plantMove`, which takes the lifted layers and the selection from before the move. A small free function, `liftedLayer`, builds one layer's record from its id, positions and values. The alternative is to copy the nested braces into each test, but `{{"a", {2}, {7}, {}}}` is already hard to read with one layer, and with two layers it becomes easy to put a value in the wrong list.

`liftedLayer` leaves the floating box's own `indices` empty, exactly as the present setup does, because these tests never put the pixels down in a new place. `plantMove` sets `fromSelection` from whether a previous selection was passed, so the flag and the optional cannot contradict each other. For the existing test this gives the same record as before: frame "f1", `fromSelection` true, the selection holding (2, 0), and layer "a" with 7 kept for position 2.

The fixture's cels start blank, which `makeDocument` arranges, so the lifted positions already read 0, as they would after a real lift. `plantMove` therefore does not need to write into the buffers. I also add `pixelAt`, which looks the cel up on each call. A reference to the buffer taken at the start would rely on the fold writing into the same buffer, whereas a fresh lookup asks only what the document holds now.

The first new test lifts from two layers. Layer "a" has positions 2 and 5 with values 7 and 3, and layer "b" has position 5 with value 4. On the 4 × 4 canvas these indices are the pixels (2, 0) and (1, 1), which also form the earlier selection. After one undo, "a" must read 7 and 3, "b" must read 4 at position 5, and "b" at position 2 must still be 0. Sharing position 5 between the layers with different values is deliberate, because a fold that mixed up the layers would put 3 where 4 belongs.

Compare this with the present setup, where the only kept value is 7 at position 2 of "a". A fold that stopped after the first layer leaves that case correct, with 7 in place. With the new record the same fault leaves "b" at 0 where 4 is expected, and a fold that reused the first value leaves 7 at position 5 of "a" where 3 is expected. Both faults now fail an exact comparison.

The same test gives the controller a different live selection, the single pixel (3, 3), before the undo. The existing case clears the selection first, which proves that the earlier one comes back, but not that it replaces another. I compare with `sameSet`, since the order of the pixels is not what matters here. I also check that the editor has one undoable step and no redoable step, because a fold must neither record anything nor consume the step that added the layer.

The second test calls `foldMoveSession` directly, with no selection before the move. It must answer true the first time and false the second time, with 7 back in layer "a" and no selection left. The undo that follows has nothing to fold, so it must remove the added layer at once, and the restored 7 must survive it. This pins down the boundary between the two meanings of undo: a spent move must not cost the user an extra key press.

The third test reads through `readSettled` with two layers lifted. Inside the call the pixels must be 7 and 4, and after it both must be 0 again, with the lift record and the floating pixels still held. The undo after the read must then restore 7 and 4 and keep the added layer. Because the settled read swaps values both ways, a faulty second swap would corrupt the record, and a later undo would show that. I count the calls as well, since checks inside a callback that never runs would pass silently.

For the resize I extend the existing test instead of writing another, because it already holds a selection, floating pixels, a session and an open stroke. I plant the move after the check that the stroke is open, so opening the stroke does not depend on the new state. The resize there goes to 8 × 2, which has 16 pixels like 4 × 4. Position 2 would therefore pass any range check and position 5 would too, although index 5 is (1, 1) on the old canvas and (5, 0) on the new one. Dropping the record is the only safe answer, so I check that `lifted()` is empty after `afterChange`.

Finally, the comment at the top of the file lists what a changed canvas size drops, and it should now name the lifted move and mention the wider cases. The existing checks all stay, and the test that planted its move by hand keeps its expectations and only changes how the state is set up. Nothing outside the tests changes, so a caller of the controller notices no difference.

@@ -3,7 +3,8 @@
  * history. A lifted move is folded back first, an open transform session steps through its own
  * checkpoints and then closes, and with neither the document undoes. Steps are applied straight to
  * the DocumentEditor, and afterChange then brings the controller up to date; a changed canvas size
- * makes it drop the stroke, selection, floating pixels and session.
+ * makes it drop the stroke, selection, floating pixels, lifted move and session. A move may span
+ * several layers, and a settled read in the middle of one leaves its fold to the undo.
  */
 #include "controller/tests/controller_fixture.hpp"
 #include "core/util/json.hpp"
@@ -60,12 +61,33 @@
   return std::get<FreeTransformParams>(s.params).corners[0].x;
 }
 
+// What a move took off one layer: the positions, and the value each of them held. The floating
+// box's own indices stay empty, because no test here puts the pixels down.
+LiftedLayer liftedLayer(EntityId layerId, std::vector<int> positions,
+                        std::vector<std::uint8_t> values) {
+  return {std::move(layerId), std::move(positions), std::move(values), {}};
+}
+
 class HistoryTest : public ControllerTest {
  protected:
   void SetUp() override {
     c = make();
     c->attachEditor(tab, std::nullopt);
   }
+  // Sets up a move in progress on frame "f1" by hand. The fixture's cels are blank, so the lifted
+  // positions read 0 already, as they do after a real lift. `before` is the selection the move
+  // started from.
+  void plantMove(std::vector<LiftedLayer> layers, std::optional<Selection> before) {
+    const bool fromSelection = before.has_value();
+    ControllerTestAccess::liftedMove(*c) =
+        LiftedMove{"f1", fromSelection, std::move(before), std::move(layers)};
+    ControllerTestAccess::floating(*c) = FloatingPixels{};
+  }
+  // What the layer's cel on frame "f1" holds now, looked up afresh on every call.
+  int pixelAt(const EntityId& layerId, std::size_t index) {
+    return (*getCel(tab.doc(), layerId, "f1")->pixels)[index];
+  }
+
   DocumentEditor tab{makeDocument(4, 4, {imageLayer("a"), imageLayer("b")})};
   std::unique_ptr<EditorController> c;
 };
@@ -96,10 +118,9 @@
   pixels[2] = 0;
   Selection before;
   before.add(2, 0);
-  // Sets up the move by hand: on layer "a", index 2 was lifted and held 7, and the buffer has 0
-  // there now. The fold has to write the 7 back.
-  ControllerTestAccess::liftedMove(*c) = LiftedMove{"f1", true, before, {{"a", {2}, {7}, {}}}};
-  ControllerTestAccess::floating(*c) = FloatingPixels{};
+  // On layer "a", index 2 was lifted and held 7, and the buffer has 0 there now. The fold has to
+  // write the 7 back.
+  plantMove({liftedLayer("a", {2}, {7})}, before);
   // Cleared so that the selection found after the undo can come from the lifted move alone.
   c->selectionAndMove().setSelection(std::nullopt);
 
@@ -111,6 +132,69 @@
   EXPECT_TRUE(findLayer(tab.doc(), "new")) << "the step was spent on the fold";
   c->undo();
   EXPECT_FALSE(findLayer(tab.doc(), "new"));
+}
+
+// Index 5 is lifted off both layers with different values, so a fold that mixes up the layers
+// shows.
+TEST_F(HistoryTest, OneUndoFoldsAMoveBackOnEveryLayerItWasLiftedOff) {
+  tab.apply(addLayerCommand("new"));
+  Selection before;
+  before.add(2, 0);
+  before.add(1, 1);
+  Selection moved;
+  moved.add(3, 3);
+  plantMove({liftedLayer("a", {2, 5}, {7, 3}), liftedLayer("b", {5}, {4})}, before);
+  c->selectionAndMove().setSelection(moved);
+
+  c->undo();
+  EXPECT_EQ(pixelAt("a", 2), 7);
+  EXPECT_EQ(pixelAt("a", 5), 3);
+  EXPECT_EQ(pixelAt("b", 5), 4);
+  EXPECT_EQ(pixelAt("b", 2), 0) << "nothing was lifted there";
+  EXPECT_FALSE(c->selectionAndMove().lifted());
+  ASSERT_TRUE(c->selectionAndMove().selection());
+  EXPECT_TRUE(c->selectionAndMove().selection()->sameSet(before));
+  EXPECT_EQ(tab.undoDepth(), 1u) << "the fold neither records a step nor takes one back";
+  EXPECT_EQ(tab.redoDepth(), 0u);
+}
+
+TEST_F(HistoryTest, AMoveFoldedBackBeforehandLeavesTheUndoToTheDocument) {
+  tab.apply(addLayerCommand("new"));
+  plantMove({liftedLayer("a", {2}, {7})}, std::nullopt);
+
+  EXPECT_TRUE(c->foldMoveSession());
+  EXPECT_EQ(pixelAt("a", 2), 7);
+  EXPECT_FALSE(c->selectionAndMove().floating());
+  EXPECT_FALSE(c->selectionAndMove().selection());
+  EXPECT_FALSE(c->foldMoveSession()) << "nothing is lifted any more";
+
+  c->undo();
+  EXPECT_FALSE(findLayer(tab.doc(), "new"));
+  EXPECT_EQ(pixelAt("a", 2), 7);
+}
+
+// The read swaps the kept values in and out again; the undo after it shows whether the record of
+// the move came through unharmed.
+TEST_F(HistoryTest, ASettledReadSeesLiftedPixelsInPlaceAndLeavesTheFoldToTheUndo) {
+  tab.apply(addLayerCommand("new"));
+  plantMove({liftedLayer("a", {2}, {7}), liftedLayer("b", {5}, {4})}, std::nullopt);
+
+  int reads = 0;
+  c->readSettled([&] {
+    ++reads;
+    EXPECT_EQ(pixelAt("a", 2), 7);
+    EXPECT_EQ(pixelAt("b", 5), 4);
+  });
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(pixelAt("a", 2), 0);
+  EXPECT_EQ(pixelAt("b", 5), 0);
+  EXPECT_TRUE(c->selectionAndMove().lifted());
+  EXPECT_TRUE(c->selectionAndMove().floating());
+
+  c->undo();
+  EXPECT_EQ(pixelAt("a", 2), 7);
+  EXPECT_EQ(pixelAt("b", 5), 4);
+  EXPECT_TRUE(findLayer(tab.doc(), "new")) << "the step was spent on the fold";
 }
 
 // There is no lifted move behind these pixels, so nothing has to be put back and the undo goes to
@@ -170,6 +254,8 @@
   ControllerTestAccess::warpHistory(*c).pushPast(pose(1));
   c->strokes().start();
   ASSERT_TRUE(c->strokes().open());
+  // Both positions exist at the new size too, but index 5 is another pixel there.
+  plantMove({liftedLayer("a", {2, 5}, {7, 3})}, sel);
 
   // Both sizes have 16 pixels, so the change can't be told from the buffer length; width and
   // height have to be compared.
@@ -180,6 +266,7 @@
   EXPECT_FALSE(c->selectionAndMove().floating());
   EXPECT_FALSE(c->transforms().session());
   EXPECT_TRUE(c->transforms().history().past.empty());
+  EXPECT_FALSE(c->selectionAndMove().lifted()) << "its positions belong to the old size";
 
   c->strokes().start();
   c->selectionAndMove().setSelection(sel);
